The method line of a finished design's check always quotes a mode density and mode counts. When the check converged on edge-conditioned aperture functions, those figures describe modes it never used. The line should state the resolution actually used, so that readers of the report can trust it.

The check runs sweep_to_accuracy and then builds its method string from r.density and counts_text(r.counts), whichever ladder produced the points. ConvergedSweep describes two ladders, though. When its aperture_functions is above 0, the sweep climbed the edge-conditioned ladder: density then holds the functions per family of the top rung, and counts holds the density rule's counts at density 1, which that ladder does not use. AccuracyOptions has edge_conditioned on by default, so this is probably the usual case for a design whose sections are all lower than the branch regions.

Suppose the top rung has 6 functions per family. The present string ends with "density 6", followed by the mode counts for density 1 in brackets. Both parts mislead: nothing ran at density 6, and the counts do not even belong to that density. With the new helper the string ends with "edge-conditioned apertures with 6 functions per family". If aperture_functions is 0, density is 3 and the counts are 8 and 15, the string still ends with "density 3 (8 modes in the port guide, 15 in the branch regions)", exactly as it does now.

I branch on r.aperture_functions because the sweep sets it to say which ladder ran. Switching edge_conditioned off for the check would also make the text true, but it would change the computed points and their cost just to suit a label. Putting the branch inside counts_text does not work either, since that function receives only ModeCounts, which carries no trace of the ladder. A small resolution_text that takes the whole ConvergedSweep keeps counts_text for the modal case and leaves the common opening of the sentence in check.

The longest modal text fits in 128 characters, because counts_text is itself limited to a 64-character buffer, and the full sentence still fits in method[200]. The points, the estimated error and the reached flag are returned as before. Anything that parses "density" out of the method line would notice the new wording, so that is worth checking. A test should pin down one line that takes the edge-conditioned expansion, expecting the functions per family and no density, and one with a section as tall as the branch regions, expecting the present modal text.

@@ -23,6 +23,17 @@
   char text[64];
   std::snprintf(text, sizeof text, "%d modes in the port guide, %d in the branch regions",
                 c.section_modes.empty() ? 0 : c.section_modes.front(), c.branch_modes);
+  return text;
+}
+
+// The resolution a checked sweep ended at, for the report. The edge-conditioned ladder climbs in
+// aperture functions: its result's mode counts are not used and its density is not one of modes.
+std::string resolution_text(const converged::ConvergedSweep& r) {
+  char text[128];
+  if (r.aperture_functions > 0)
+    std::snprintf(text, sizeof text, "edge-conditioned apertures with %d functions per family", r.aperture_functions);
+  else
+    std::snprintf(text, sizeof text, "density %.3g (%s)", r.density, counts_text(r.counts).c_str());
   return text;
 }
 
@@ -94,8 +105,8 @@
     accuracy.threads = threads_;
     converged::ConvergedSweep r = converged::sweep_to_accuracy(line, f_hz, accuracy);
     char method[200];
-    std::snprintf(method, sizeof method, "converged double-precision mode matching, tolerance %.0e on |S|, density %.3g (%s)",
-                  check_tolerance, r.density, counts_text(r.counts).c_str());
+    std::snprintf(method, sizeof method, "converged double-precision mode matching, tolerance %.0e on |S|, %s",
+                  check_tolerance, resolution_text(r).c_str());
     return {std::move(r.points), r.estimated_error, r.reached, method};
   }
 
